The desktop test for the invoice tabs can hang instead of failing. Its clicks run while the editor is open, and the editor is closed by the last of those steps. If a fatal check stops them earlier, or one of them throws, the window stays open and waits for a user who is not there. If the test ends before the editor is shown, the steps stay queued and refer to variables that are gone. A broken editor should give a prompt, readable failure, and steps should not outlive their test. Cover the closing and the dropping with cases of their own.

The steps of this test run inside a lambda that `QTimer::singleShot` queues before the editor is shown. The lambda looks up the `QTabWidget`, clicks, checks, sets `ran` and finally calls `e.close()`. The editor is probably shown modally just afterwards, because `ran` can only become true if an event loop runs the queued lambda. A modal form waits until it is closed, so that single `e.close()` on the last line is what gives control back to the test.

The trouble is that `ASSERT_NE` does not abort a test; it records a failure and returns from the enclosing function. Here the enclosing function is the lambda. Suppose `backEnd.widget(e.PageControl1)` gives a widget that is not a `QTabWidget`, so `tabs` is null. Under the present lines the first check fails, the lambda returns, `ran` stays false and `e.close()` is never reached. The modal loop keeps running, and the `answering` timer does not help, since it only answers message boxes. What should be a one-line failure becomes a run that ends only when something outside kills it.

An exception is the second way to miss the close. The queued lambda is called directly by Qt's event dispatch, and Qt does not support exceptions passing through its event handlers. The back end already has an answer for this: `guarded` catches whatever a step throws, ends the running loops and has `runModal()` raise the error again. The test simply does not use it, although the object is at hand as `backEnd`.

The third weakness is the lifetime of the queued call. `singleShot` is given no context object, while the lambda captures the test's locals by reference. Between the queueing and the showing there is still work to do, for instance `fatture.open()`, which can throw. If it does, the test body is left with the call still pending. The next event loop in the same process would then run it against a dead `ran` and a dead `messages`, and the fault would surface in some unrelated test.

I want one place that owns these three rules, so I put the queueing into a small helper, `onceShown`, which takes the back end, the form, a context object and the steps. It runs the steps through `guarded` and calls `form.close()` after they return, whether they reached their last line or stopped at a fatal check. With the null `tabs` example, the steps return early, the form is closed, the loop ends, and the test reports the failed check together with `ran` being false. The lambda in the test then only has to set `ran`, and its own close goes away, so the form is not closed twice.

A guard object whose destructor closes the form would be the obvious alternative. I prefer the plain call after the steps, because closing a form runs its `onCloseQuery` and `onClose` handlers, and those may throw; an exception leaving a destructor terminates the process. Adding `e.close()` before each early return is no better, since the assertion macros hide those returns and the next check somebody writes would bring the hang back.

`close()` may also be refused: it returns whether the form closed, and an editor left in a half-checked state could well say no. If the helper ignored that result, the hang would return by another door. So a refusal throws a `std::runtime_error` naming the form, and because this happens inside `guarded`, the loops end and the error comes out where the form was shown. On the successful path nothing changes, since the form must already close today for the test to finish.

For the lifetime I give `singleShot` a context object. Qt drops the queued call when that object is destroyed. In the test it is a local `QObject scenario` declared after `ran`, so it is destroyed before everything the steps refer to. If `fatture.open()` throws now, unwinding destroys `scenario` first and the pending steps disappear with it. Moving the queueing below the query work would cover that case too, but it would leave the call pending if the showing itself failed before any loop ran.

Two cases should pin this down without needing the archive. The first shows a bare form modally with steps that only set a flag and leave the form open, which is the state a fatal check leaves behind. `showModal()` has to return, the flag has to be true, and `inModal()` has to be false. The second queues steps for a form that is not shown, destroys the context at the end of a block, processes events, and expects the flag to be false.

I leave the throwing path and the refused close without a case. Their outcome rests on how `showModal()` tidies up after an error raised by `runModal()`, and that still has to be checked before a test relies on it. The existing checks on the tabs stay as they are, in the same order. Beyond the helper, the file only needs the standard headers for `std::function`, `std::runtime_error` and `std::move`.

@@ -11,7 +11,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounting/forms.h"
@@ -29,6 +32,19 @@
 struct MainWindow : ui::Form {
     explicit MainWindow(ui::Application& app) : ui::Form(app, "Form1") {}
 };
+
+// Queues the steps for the loop of a form about to be shown modally, and closes the form after them. A fatal check
+// only returns from the steps: without the close here the loop would wait for a user. What the steps throw, and a
+// form that refuses to close, end the loop and are raised again by the back end's runModal(). Steps not run yet are
+// dropped when the scenario is destroyed, so it is declared after what they refer to.
+void onceShown(desktop::QtBackEnd& backEnd, ui::Form& form, QObject& scenario, std::function<void()> steps) {
+    QTimer::singleShot(0, &scenario, [&backEnd, &form, steps = std::move(steps)] {
+        backEnd.guarded([&] {
+            steps();
+            if (!form.close()) throw std::runtime_error(form.name() + " refuses to close");
+        });
+    });
+}
 
 // A press and release of the left button on the tab's middle, as a user clicks it.
 void clickTab(QTabWidget* tabs, int index) {
@@ -85,7 +101,8 @@
     answering.start(20);
 
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    QObject scenario;
+    onceShown(backEnd, *Form7, scenario, [&] {
         TForm7& e = *Form7;
         auto* tabs = qobject_cast<QTabWidget*>(backEnd.widget(e.PageControl1));
         ASSERT_NE(tabs, nullptr);
@@ -114,7 +131,6 @@
         ASSERT_NE(righe, nullptr);
         EXPECT_TRUE(righe->isVisible());
         ran = true;
-        e.close();
     });
     db::Query& fatture = form_DB->Table3;
     if (!fatture.active()) fatture.open();
@@ -125,4 +141,37 @@
     EXPECT_EQ(messages.size(), 1u) << (messages.empty() ? "" : messages.back());
 }
 
+// The state a fatal check leaves behind: the steps are over and the form is still open.
+TEST(InvoiceTabsOnTheDesktop, AFormItsStepsLeaveOpenIsClosedAfterThem) {
+    desktop::QtBackEnd backEnd;
+    MainWindow* mainWindow = nullptr;
+    ui::Application app(backEnd);
+    app.createForm(mainWindow);
+    mainWindow->show();
+    ui::Form editor(app, "Form2");
+
+    bool reached = false;
+    QObject scenario;
+    onceShown(backEnd, editor, scenario, [&] { reached = true; });
+    editor.showModal();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(editor.inModal());
+}
+
+TEST(InvoiceTabsOnTheDesktop, StepsOfAFormNotShownGoWithTheirScenario) {
+    desktop::QtBackEnd backEnd;
+    MainWindow* mainWindow = nullptr;
+    ui::Application app(backEnd);
+    app.createForm(mainWindow);
+    ui::Form editor(app, "Form2");
+
+    bool reached = false;
+    {
+        QObject scenario;
+        onceShown(backEnd, editor, scenario, [&] { reached = true; });
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(reached);
+}
+
 }  // namespace
